In the undo tests, the default sprite and the large sprite of the memory test are each built by hand, with the pixel size and tile map size written separately. Set them up in one shared way, so the two sizes cannot drift apart and tests stay short.

The fixture constructor and the memory test do the same job in two forms. Both assign a zeroed grid to SpritePixels, assign a grid to TileMap, and mark the tiles kTileWhite. The constructor does this for one tile with a single At call, while the memory test needs a nested loop over 128 by 128 tiles. In both places the pixel size and the tile size are independent literals, although TileMap holds one cell per 8 by 8 block of SpritePixels.

That relation matters because HandlePointer applies a tool only to a pixel that lies in a white tile. If someone enlarged the pixel grid and forgot the map, a press could land outside the white tiles and change nothing. A memory limit would then hold without measuring a real stroke. I therefore want one fixture method, SetWhiteSprite, that takes the size in tiles and derives the pixel size from it. Taking pixels instead would require a division and would raise the question of sizes that are not multiples of 8. A method that only whitens an existing map would shorten the loop but leave the two sizes separate.

For the default sprite, the present lines give an 8 by 8 pixel grid and a 1 by 1 map with cell (0, 0) white. SetWhiteSprite(1, 1) gives the same, with its loop body running once. For the memory test, the present lines give 1024 by 1024 pixels and 16,384 white tiles, and SetWhiteSprite(128, 128) gives the same grids. The press at (500, 500) still falls in tile (62, 62), which is white.

The call in the memory test has to stay before loaded is read, so that the grids themselves remain outside the measured growth. Calling the method from the constructor is safe, because it is not virtual and touches only the globals. No expectation changes, so the existing checks are enough to pin this down and no new test is needed.

@@ -24,13 +24,20 @@
     ResetUndoHistory();
     auto& g = G();
     g.SpriteLoaded = true;
-    g.SpritePixels = PixelGrid(8, 8);
-    g.TileMap = PixelGrid(1, 1);
-    g.TileMap.At(0, 0) = kTileWhite;
+    SetWhiteSprite(1, 1);
     g.ZoomFactor = 1;
     g.Palette.Fore.Index = 3;
   }
   ~UndoTest() override { ResetUndoHistory(); }
+
+  // Replaces the sprite with a blank one of the given size in 8 by 8 tiles, all of them white.
+  void SetWhiteSprite(int tilesWide, int tilesHigh) {
+    G().SpritePixels = PixelGrid(8 * tilesWide, 8 * tilesHigh);
+    G().TileMap = PixelGrid(tilesWide, tilesHigh);
+    for (int ty = 0; ty < tilesHigh; ++ty) {
+      for (int tx = 0; tx < tilesWide; ++tx) G().TileMap.At(tx, ty) = kTileWhite;
+    }
+  }
 
   // Press, drag over the given pixels, release.
   void Stroke(std::initializer_list<std::pair<int, int>> points) {
@@ -169,11 +176,7 @@
 // The sprite has 1,048,576 pixels, so copying it once per stroke would far exceed the 64 KiB
 // allowed here.
 TEST_F(UndoTest, StrokesCostMemoryForThePixelsTheyChangeNotForTheSprite) {
-  G().SpritePixels = PixelGrid(1024, 1024);
-  G().TileMap = PixelGrid(128, 128);
-  for (int ty = 0; ty < 128; ++ty) {
-    for (int tx = 0; tx < 128; ++tx) G().TileMap.At(tx, ty) = kTileWhite;
-  }
+  SetWhiteSprite(128, 128);  // 1024 by 1024 pixels
   const std::size_t loaded = AllocatedBytes();
   SpriteHistory().BeginStroke(G().SpritePixels);
   HandlePointer(kButtonLeft, 500, 500, surface);
